MeasureSteps promises one pass over the record after a read of its last 5 %, but the settled value does not come from that pass. Once the pass is over, the sample file is read again for each channel that settles. If the file is overwritten or cut in between, SettledValue no longer belongs to the record that gave the other metrics, or a read error throws away finished measurements. Take the settled value from the samples that the pass itself reads, and do not touch the file after the last chunk. Metrics of an unchanged file must stay exactly the same.

The settling rule needs two facts per channel: the last frame outside the band, and the value of the frame after it. The present AfterStep records the first fact in lastOut and does nothing about the second. Result makes up for this by calling ValueAt, which allocates a vector of src_.Channels samples, reads one whole frame with reader_.ReadFrame and picks a single value from it. That happens for each channel that settles, after every chunk has already been through memory.

This contradicts the contract of MeasureSteps, which speaks of one pass after a read of the last 5 % of the record. The cost of a few small reads is minor. What matters more is that SettledValue can describe a different state of the file than Peak, Final and the crossing times do. A failing ReadFrame also ends in Refuse, so a file that is cut after the pass loses every metric that was already measured.

A concrete case shows the mismatch. Take y0 = 100, yf = 600 and a 5 % band, so lo is 575 and hi is 625. T0 is at frame 200, frame 300 holds 640, frame 301 holds 620, and all later frames are inside the band. The present code ends with lastOut = 300 and then reads frame 301 again. With a Scale of 0.01 and an untouched file, SettledValue is 6.2. If something writes 0 over that frame before Result runs, SettledValue becomes 0, although SettledAt still says that the channel settled there.

With the new lines the value is captured during the pass. The backward search in Settle stops at frame 300, and frame 301 is in the same run, so settled becomes 620 at once. Result multiplies it by the scale and gives 6.2, whatever happens to the file later.

The simple case is the one where both frames lie in the same chunk. The harder case is a channel whose last frame outside the band is also the last frame of a chunk, because the next value is not in memory yet. I therefore let Settle begin each run with a check: if lastOut is the frame just before run.first, the first value of this run is the settled value. If the run then turns out to hold another frame outside the band, lastOut moves and settled is replaced or left for the next run.

For example, let T0 be frame 5000 and let a chunk cover record frames 4096 to 8191. The run at and after T0 has first = 5000 and count = 3192. If frame 8191 is outside the band, the search stops at f = 3191 and lastOut becomes 8191. There is no frame f + 1 in the run, so settled keeps a stale value for the moment. The next run has first = 8192, the check matches, and settled takes the value of frame 8192. The present code gets the same number for this record, but only by going back to the file.

A channel that never leaves the band needs the value at T0 itself. Today this is a separate branch in Result, recognised by lastOut < 0. I prefer to set lastOut to k0_ - 1 in Start, so that the check at the head of the first run captures the value at T0 without a special case. This works for k0_ = 0 too, where lastOut starts at -1 and the first run begins at frame 0.

That choice changes what Result has to test. "Never outside" is now lastOut < k0_ instead of lastOut < 0, and in that case SettledAt must still be options_.StepTime and not the time of frame k0_, because T0 may fall between two frames. SettlingTime then comes out as t0 - t0, which is exactly 0. A channel still outside at the last frame has lastOut equal to frames_ - 1, so SettledAt stays empty and SettledValue stays 0, as now.

I considered keeping ValueAt and calling it once for all channels, or comparing the file size before and after the pass. Both still read or inspect the file at a second moment, so they narrow the window without closing it. Keeping a copy of the previous chunk would also work, but it doubles the buffer to save one number per channel.

The extra state would make AfterStep harder to follow, since it already mixes the crossings, the peak and the band search with the at, from and count arithmetic of the chunk. I move the work of one channel into Track and give it a small view of its column, ColumnRun, in which frame f of the run is record frame first + f. AfterStep keeps the call to ColumnExtremes for all file channels at once and then hands each track its run. The pass over the extremes is therefore shared between the channels, as before.

The moved logic has to keep its exact comparisons. A new peak still needs z > peakZ, which keeps the earliest of equal peaks across runs, and the forward search still stops at the first value equal to the extreme. The backward search still stops only when v < lo or v > hi, so a NaN sample is passed over as it is now. One frame that jumps over several levels still records all of them with the same prevN, and prev is still updated from the last frame of the run.

Once Result depends on the tracks alone, I close reader_ right after the last chunk and make Result const. Closing the file makes the rule hard to break by accident, because a later attempt to read from Result would fail at once. The only differences a caller can notice on a file that changes are that SettledValue now comes from the samples of the pass and that the error "Не удалось прочитать файл" can no longer come from the step after the pass. A read that returns no frames during the pass is still refused.

Callers take the returned vector and its fields, so nothing changes for them. The formulas for Initial, Final, Peak and the crossing times use the same inputs as before. The settled value is the same stored sample converted to double and multiplied by the same scale, so for an unchanged file it must match bit for bit.

Tests should pin down SettledValue at the places where the new state could go wrong. I would cover a last outside frame in the middle of a chunk, one on the last frame of a chunk, a channel that never leaves the band with T0 at 0 and with T0 between two frames, and a channel still outside at the end of the record. Two channels that settle in different chunks are also worth a case, since each Track must keep its own value. Overwriting a file between the pass and the result is hard to stage in a test, so the boundary cases have to carry most of the proof.

@@ -3,8 +3,10 @@
  * instantiated per sample type through VisitSampleFormat, first averages the last 5 % of the
  * frames into each track's final value. It then reads the record from the start in chunks: frames
  * before T0 are summed for the initial value, and the frame at T0 fixes each track's step, sign
- * and settling band. Every later chunk updates the level crossings, the peak and the last frame
- * outside the band, and Result turns each track into StepMetrics in physical units.
+ * and settling band. From there on each Track follows its own column of every chunk and keeps the
+ * level crossings, the peak, the last frame outside the band and the value after it. The file is
+ * closed after the last chunk, and Result turns each track into StepMetrics in physical units from
+ * that state alone.
  */
 #include "core/analysis/step_metrics.h"
 
@@ -30,7 +32,20 @@
   throw UserError(source.Name.empty() ? text : FileMessage(text, source.Name));
 }
 
-// One channel's running state, in stored units.
+// One channel's column in the frames of a chunk at and after T0. Frame f of the run is frame
+// first + f of the record.
+template <typename Sample>
+struct ColumnRun {
+  const Sample* data = nullptr;  // the channel's value in the run's first frame
+  int stride = 1;                // values per frame
+  int64_t first = 0;
+  int64_t count = 0;        // at least 1
+  double min = 0, max = 0;  // the column's extremes over the run
+
+  double At(int64_t frame) const { return static_cast<double>(data[frame * stride]); }
+};
+
+// One channel's running state, in stored units, and how the runs after T0 move it on.
 struct Track {
   int pos = 0;
   bool step = false;
@@ -38,7 +53,7 @@
   // sign is -1 for a falling step, so sign * (y - y0) rises in both directions; lo and hi bound
   // the settling band.
   double y0 = 0, yf = 0, sign = 1, size = 0, lo = 0, hi = 0;
-  double prev = 0;  // the frame before the one being looked at
+  double prev = 0;  // the last frame before the next run
   int level = 0;    // the next level to reach
   std::array<int64_t, 3> crossFrame{};
   // n at the crossing frame and at the frame before it, kept for the interpolation in
@@ -47,7 +62,70 @@
   double peakZ = -std::numeric_limits<double>::infinity();
   int64_t peakFrame = -1;
   double peakValue = 0;
+  // The last frame outside the band; from Start on, the frame before T0 while there is none.
   int64_t lastOut = -1;
+  double settled = 0;  // the value of frame lastOut + 1, once that frame has been read
+
+  // Takes in the next run. The runs come in record order without gaps, the first one from T0.
+  template <typename Sample>
+  void Follow(const ColumnRun<Sample>& run) {
+    if (!step) return;
+    if (level < 3) Cross(run);
+    FindPeak(run);
+    Settle(run);
+    prev = run.At(run.count - 1);
+  }
+
+  // Records the levels that n first reaches in this run.
+  template <typename Sample>
+  void Cross(const ColumnRun<Sample>& run) {
+    double prevN = sign * (prev - y0) / size;
+    for (int64_t f = 0; f < run.count && level < 3; ++f) {
+      const double n = sign * (run.At(f) - y0) / size;
+      // A while, not an if: one frame that jumps from 0.05 to 0.95 records all three levels with
+      // the same frame and the same prevN.
+      while (level < 3 && n >= kLevels[level]) {
+        crossFrame[level] = run.first + f;
+        crossN[level] = n;
+        crossPrevN[level] = prevN;
+        ++level;
+      }
+      prevN = n;
+    }
+  }
+
+  template <typename Sample>
+  void FindPeak(const ColumnRun<Sample>& run) {
+    const double top = sign > 0 ? run.max : run.min;
+    const double z = sign * (top - y0);
+    // The strict comparison keeps the earliest peak across runs, and the search stops at the first
+    // frame in this run equal to the extreme, which lies in it.
+    if (z > peakZ) {
+      int64_t f = 0;
+      while (run.At(f) != top) ++f;
+      peakZ = z;
+      peakFrame = run.first + f;
+      peakValue = top;
+    }
+  }
+
+  template <typename Sample>
+  void Settle(const ColumnRun<Sample>& run) {
+    // The frame after lastOut may open this run: after a run that ended outside the band, and at
+    // T0, where lastOut is the frame before it.
+    if (lastOut == run.first - 1) settled = run.At(0);
+    if (!(run.min < lo || run.max > hi)) return;
+    // The backward search stops within the run because one of the extremes lies outside the band;
+    // later runs overwrite lastOut, so it ends as the record's last such frame.
+    int64_t f = run.count - 1;
+    for (;; --f) {
+      const double v = run.At(f);
+      if (v < lo || v > hi) break;
+    }
+    lastOut = run.first + f;
+    // When f is the run's last frame, the next run brings the value.
+    if (f + 1 < run.count) settled = run.At(f + 1);
+  }
 };
 
 template <typename Sample>
@@ -84,6 +162,8 @@
       Chunk(at, static_cast<int64_t>(got));
       at += static_cast<int64_t>(got);
     }
+    // The tracks hold all that Result needs, so nothing is read after the pass.
+    reader_.Close();
     std::vector<StepMetrics> out;
     for (std::size_t c = 0; c < tracks_.size(); ++c)
       out.push_back(Result(tracks_[c], channels_[c]));
@@ -152,54 +232,27 @@
       const double band = options_.SettleBand * t.size / 100.0;
       t.lo = t.yf - band;
       t.hi = t.yf + band;
-    }
-  }
-
+      // No frame is outside yet: the track counts as settled from frame k0 until one is.
+      t.lastOut = k0_ - 1;
+    }
+  }
+
+  // Frames [from, count) of the chunk lie at or after T0. Their extremes are taken for every file
+  // channel at once; each track then follows its own column.
   void AfterStep(int64_t at, int64_t from, int64_t count) {
     const Sample* data = chunk_.data() + Values(from);
     const int64_t n = count - from;
     ColumnExtremes(data, n, src_.Channels, mins_.data(), maxs_.data());
     for (Track& t : tracks_) {
-      if (!t.step) continue;
-      if (t.level < 3) Crossings(t, at, from, count);
-      const double top = static_cast<double>(t.sign > 0 ? maxs_[t.pos] : mins_[t.pos]);
-      const double z = t.sign * (top - t.y0);
-      // The strict comparison keeps the earliest peak across chunks, and the search stops at the
-      // first frame in this chunk equal to the extreme, which lies in it.
-      if (z > t.peakZ) {
-        int64_t f = from;
-        while (At(f, t.pos) != top) ++f;
-        t.peakZ = z;
-        t.peakFrame = at + f;
-        t.peakValue = top;
-      }
-      // The backward search stops within the chunk because one of the extremes lies outside the
-      // band; later chunks overwrite lastOut, so it ends as the record's last such frame.
-      if (static_cast<double>(mins_[t.pos]) < t.lo || static_cast<double>(maxs_[t.pos]) > t.hi) {
-        int64_t f = count - 1;
-        for (;; --f) {
-          const double v = At(f, t.pos);
-          if (v < t.lo || v > t.hi) break;
-        }
-        t.lastOut = at + f;
-      }
-      t.prev = At(count - 1, t.pos);
-    }
-  }
-
-  void Crossings(Track& t, int64_t at, int64_t from, int64_t count) {
-    double prevN = t.sign * (t.prev - t.y0) / t.size;
-    for (int64_t f = from; f < count && t.level < 3; ++f) {
-      const double n = t.sign * (At(f, t.pos) - t.y0) / t.size;
-      // A while, not an if: one frame that jumps from 0.05 to 0.95 records all three levels with
-      // the same frame and the same prevN.
-      while (t.level < 3 && n >= kLevels[t.level]) {
-        t.crossFrame[t.level] = at + f;
-        t.crossN[t.level] = n;
-        t.crossPrevN[t.level] = prevN;
-        ++t.level;
-      }
-      prevN = n;
+      const std::size_t pos = static_cast<std::size_t>(t.pos);
+      ColumnRun<Sample> run;
+      run.data = data + pos;
+      run.stride = src_.Channels;
+      run.first = at + from;
+      run.count = n;
+      run.min = static_cast<double>(mins_[pos]);
+      run.max = static_cast<double>(maxs_[pos]);
+      t.Follow(run);
     }
   }
 
@@ -217,13 +270,8 @@
     return t0 + (p - before) / (n - before) * (t1 - t0);
   }
 
-  double ValueAt(int64_t frame, int pos) {
-    std::vector<Sample> one(static_cast<std::size_t>(src_.Channels));
-    if (!reader_.ReadFrame(frame, one)) Refuse(src_, "Не удалось прочитать файл " + src_.Path);
-    return static_cast<double>(one[static_cast<std::size_t>(pos)]);
-  }
-
-  StepMetrics Result(const Track& t, const AnalysisChannel& channel) {
+  // Works from the track alone: the file is closed by now.
+  StepMetrics Result(const Track& t, const AnalysisChannel& channel) const {
     StepMetrics m;
     const double k = channel.Scale;
     const double t0 = options_.StepTime;
@@ -244,14 +292,10 @@
     m.OvershootPct = std::max(0.0, (t.peakZ / t.size - 1.0) * 100.0);
     // A track that never leaves the band is settled at T0 itself; one still outside at the last
     // frame leaves SettledAt empty and SettledValue 0.
-    if (t.lastOut < 0) {
-      m.SettledAt = t0;
-      m.SettlingTime = 0.0;
-      m.SettledValue = ValueAt(k0_, t.pos) * k;
-    } else if (t.lastOut < frames_ - 1) {
-      m.SettledAt = src_.FrameTime(t.lastOut + 1);
+    if (t.lastOut < frames_ - 1) {
+      m.SettledAt = t.lastOut < k0_ ? t0 : src_.FrameTime(t.lastOut + 1);
       m.SettlingTime = *m.SettledAt - t0;
-      m.SettledValue = ValueAt(t.lastOut + 1, t.pos) * k;
+      m.SettledValue = t.settled * k;
     }
     return m;
   }
